The layer rotate tests do not show clearly enough that recall replaces the settings an object already holds. In the stored-field table, some rows expect the same direction or layer count that the object starts with, so a recall that skipped the field would still pass. The table also has no on/off switch. For the reset trigger, nothing covers a stored trigger whose own switch is missing, or rules out leftover values in the round trip. Please make these cases conclusive, so that a sound with old settings cannot leak into a recalled one unnoticed.

The table test for stored fields prepares each LayerRotate by setting the direction to Random and the layer count to 2, then reads a message into it and compares. Its comment explains the choice: both values differ from the defaults, so the row in which both fields are absent proves that recall resets a missing field. That argument holds for that one row, but the same two starting values are used for every other row as well.

For some of those rows the starting values spoil the check. The "random" row stores direction 3 and expects LayerRotate::Random, which is what the object holds before the read. The "direction 7" row stores two layers and expects 2, which is again the starting count. If recall ignored the direction in the first row, or the count in the second, both expectations would still pass.

The on/off switch is missing from the table altogether. The Case struct has flags and numbers for the direction and the layer count only, and the loop never puts an enable field into the message. So the table says nothing about a switch that is stored as off over an object that is on, or about a switch that is left out of the message. The second case matters in practice, because an object that was on would go on rotating layers after a recall that never asked for it.

I could keep fixed starting values and add a second pass over the table with a different set. That doubles the reads, and a reader has to work out which pass makes which row meaningful. Deriving the start from the expectation is simpler: whatever a row expects, the object begins with something else. The rule then also holds for rows that somebody adds later, without a matching choice by hand.

The derivation has to give a valid value that always differs. For the switch it is 1 minus the expected value. For the direction it is the next index modulo 4, so Random leads back to Forward and the other three move up by one. For the layer count it is the expected count modulo 3, plus 1, which turns 1 into 2, 2 into 3 and 3 into 1. Every result stays inside the four directions and the range 1 to 3, so clipping cannot quietly turn a start back into the expected value.

With the "random" row, the present lines start from Random and 2 and expect Random and 3, so only the layer count is really tested. Under the new lines the same row starts from Forward and 1 with the switch on, and it expects Random, 3 and off. With "direction 7", the present start is Random and 2, and the expected result is Forward and 2. The new start is Backward and 3 with the switch off, and the row expects Forward, 2 and on. A skipped field now fails in either row.

The row without stored fields must not lose what it proves today. It expects off, Forward and 1, so it starts from on, Backward and 2. None of these is a default, so a recall that kept old values would still be caught, now for the switch as well. I rename the row to "nothing stored", since "both absent" no longer describes three missing fields.

I add three rows. One stores direction 0 explicitly, with one layer and the switch off, because a present 0 is different input from an absent field. One stores only the switch. The last leaves the switch out while its ignored value is true, next to Random and three layers, so a mistake in the flag handling would show as an unexpected on. An absent switch should read off, since LayerRotate is off by default and an empty stored form is meant to recall to the defaults.

A starting value is only useful if it really takes hold. I therefore assert the three starting values before the read. If SetValue ever refused or altered one of them, the row would stop there instead of passing for the wrong reason. These are ASSERT checks because the comparisons after the read mean nothing without them.

The reset trigger needs its own test, because its switch has a rule of its own: ModulatorTrigger::Recall turns "Enable" on unless the message says otherwise. That is the opposite of the layer rotate switch, and the two are easy to confuse. The new test stores a trigger with a threshold and no switch, and it reads this into an object whose trigger is off with a threshold of 40. It expects the switch to be on and the threshold to be the stored one, for -30, 0 and 30, so that both signs and a stored zero are covered.

I keep that test to a trigger that is present in the message. For a message with no trigger at all, the resulting threshold depends on the default of the stored percent type, which still has to be checked before a number can be pinned. I also set only the threshold in the trigger message and leave its source alone. This test is about values left over from the object, not about routing.

The round trip has a related gap. It pins the defaults of the switch, the direction and the layer count, and its comment says that these values cannot survive by being defaults. It makes no such statement for the trigger. The second object is freshly built, so the argument that its values come from the bytes is only as strong as the knowledge of what a fresh trigger holds. I set the recalled trigger to 40 and on before the read, against the stored -30 and off. This avoids relying on the trigger's defaults, and the comment at the top of that test points to it.

None of this should change what the tests demand of the program. The existing rows keep their stored input for direction and layers and the results they expect. The starting values in the round trip are written over by the read, so they should not reach the bytes that are written afterwards. What the tests should now pin down is that, for the switch, the direction, the layer count and the trigger's switch and threshold, the recalled result comes from the message or from the rule for a missing field, and never from the object's earlier state.

@@ -1,5 +1,6 @@
 // Layer rotate: the direction list and its stored numbers, the layer count clamped to 1..3
-// on recall and from text, and the whole object through its message, reset trigger included.
+// on recall and from text, recall over an object that already holds other settings, and the
+// whole object through its message, reset trigger included.
 #include "Bank/LayerRotate.h"
 
 #include "StoredListTable.h"
@@ -38,24 +39,30 @@
     struct Case
     {
         const char* what;
-        // When a with... flag is false, the number after it is ignored and the field is left out
+        // When a with... flag is false, the value after it is ignored and the field is left out
         // of the message.
+        bool withEnable;
+        bool enable;
         bool withDirection;
         int direction;
         bool withLayers;
         int layers;
+        int expectedEnable;
         int expectedDirection;
         int expectedLayers;
     };
     // An unknown direction falls back to Forward, while a layer count out of range goes to the
     // nearer end: 0 and -4 become 1, and 5 becomes 3.
     const Case cases[] = {
-        {"direction 7", true, 7, true, 2, LayerRotate::Forward, 2},
-        {"random", true, 3, true, 3, LayerRotate::Random, 3},
-        {"layers 0", true, 1, true, 0, LayerRotate::Backward, 1},
-        {"layers 5", true, 2, true, 5, LayerRotate::ForwardBackward, 3},
-        {"layers -4", true, 2, true, -4, LayerRotate::ForwardBackward, 1},
-        {"both absent", false, 0, false, 0, LayerRotate::Forward, 1},
+        {"direction 7", true, true, true, 7, true, 2, 1, LayerRotate::Forward, 2},
+        {"random", true, false, true, 3, true, 3, 0, LayerRotate::Random, 3},
+        {"layers 0", true, true, true, 1, true, 0, 1, LayerRotate::Backward, 1},
+        {"layers 5", true, false, true, 2, true, 5, 0, LayerRotate::ForwardBackward, 3},
+        {"layers -4", true, true, true, 2, true, -4, 1, LayerRotate::ForwardBackward, 1},
+        {"direction 0", true, false, true, 0, true, 1, 0, LayerRotate::Forward, 1},
+        {"switch only", true, true, false, 0, false, 0, 1, LayerRotate::Forward, 1},
+        {"switch absent", false, true, true, 3, true, 3, 0, LayerRotate::Random, 3},
+        {"nothing stored", false, false, false, 0, false, 0, 0, LayerRotate::Forward, 1},
     };
     for (const Case& c : cases)
     {
@@ -67,12 +74,24 @@
             message.mutable_direction()->set_value(c.direction);
         if (c.withLayers)
             message.mutable_num_layers_per_note()->set_value(c.layers);
+        if (c.withEnable)
+            message.mutable_enable()->set_value(c.enable);
+        // Each field starts from a valid value other than the one its row expects, so a field that
+        // recall skips cannot pass. The "nothing stored" row starts from on, Backward and 2, and
+        // shows that recall resets a missing field to off, Forward and 1 instead of keeping the
+        // old value.
+        const int startEnable = 1 - c.expectedEnable;
+        const int startDirection = (c.expectedDirection + 1) % 4;
+        const int startLayers = c.expectedLayers % 3 + 1;
         LayerRotate rotate;
-        // Random and 2 both differ from the defaults, so the "both absent" row shows that recall
-        // resets a missing field to Forward and 1 instead of keeping the old value.
-        rotate.mDirection.SetValue(ParameterValue(LayerRotate::Random), Object::InternalImmediate);
-        rotate.mNumLayersPerNote.SetValue(ParameterValue(2), Object::InternalImmediate);
+        rotate.mEnable.SetValue(ParameterValue(startEnable), Object::InternalImmediate);
+        rotate.mDirection.SetValue(ParameterValue(startDirection), Object::InternalImmediate);
+        rotate.mNumLayersPerNote.SetValue(ParameterValue(startLayers), Object::InternalImmediate);
+        ASSERT_EQ(rotate.mEnable.GetRawValue(), startEnable);
+        ASSERT_EQ(rotate.mDirection.GetRawValue(), startDirection);
+        ASSERT_EQ(rotate.mNumLayersPerNote.GetRawValue(), startLayers);
         ASSERT_TRUE(rotate.ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(rotate.mEnable.GetRawValue(), c.expectedEnable);
         EXPECT_EQ(rotate.mDirection.GetRawValue(), c.expectedDirection);
         EXPECT_EQ(rotate.mNumLayersPerNote.GetRawValue(), c.expectedLayers);
     }
@@ -88,11 +107,35 @@
     EXPECT_EQ(layers->ConvertValueToText(ParameterValue(2)), "2");
 }
 
+// The reset trigger's own switch follows another rule than the layer rotate switch: left out of
+// the stored trigger, it reads on, not off.
+TEST(LayerRotate, StoredResetTriggerReplacesEarlierSettings)
+{
+    const int thresholds[] = {-30, 0, 30};
+    for (const int threshold : thresholds)
+    {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        LayerRotateMessage message;
+        // Only the threshold is stored, so the trigger is present but its switch is not.
+        message.mutable_reset_trigger()->mutable_threshold_signed_percent()->set_value(static_cast<float>(threshold));
+        LayerRotate rotate;
+        // 40 is none of the stored thresholds, and off is not what a missing switch reads as.
+        rotate.mResetTrigger.GetThreshold().SetValue(ParameterValue(40), Object::InternalImmediate);
+        rotate.mResetTrigger.GetEnable().SetValue(ParameterValue(0), Object::InternalImmediate);
+        ASSERT_EQ(rotate.mResetTrigger.GetThreshold().GetRawValue(), 40);
+        ASSERT_EQ(rotate.mResetTrigger.GetEnable().GetRawValue(), 0);
+        ASSERT_TRUE(rotate.ReadFromBuffer(message.SerializeAsString()));
+        EXPECT_EQ(rotate.mResetTrigger.GetThreshold().GetRawValue(), threshold);
+        EXPECT_EQ(rotate.mResetTrigger.GetEnable().GetRawValue(), 1) << "on unless the message says otherwise";
+    }
+}
+
 TEST(LayerRotate, SettingsAndResetTriggerSurviveARoundTrip)
 {
     LayerRotate rotate;
     // The defaults are pinned first, so that the enable, direction and layer values set below are
-    // known to be changes and cannot survive the round trip by being defaults.
+    // known to be changes and cannot survive the round trip by being defaults. For the reset
+    // trigger, the recalled object is given other values before it reads.
     EXPECT_EQ(rotate.mEnable.GetRawValue(), 0);
     EXPECT_EQ(rotate.mDirection.GetRawValue(), LayerRotate::Forward);
     EXPECT_EQ(rotate.mNumLayersPerNote.GetRawValue(), 1);
@@ -116,8 +159,12 @@
     EXPECT_FALSE(message.reset_trigger().has_trigger_at_note_on()) << "the reset trigger has no note-on switch";
 
     // A second object shares nothing with the first, so every value it shows has to come from the
-    // serialized bytes.
+    // serialized bytes. The stored trigger has -30 and off, so the second one starts from 40 and on.
     LayerRotate recalled;
+    recalled.mResetTrigger.GetThreshold().SetValue(ParameterValue(40), Object::InternalImmediate);
+    recalled.mResetTrigger.GetEnable().SetValue(ParameterValue(1), Object::InternalImmediate);
+    ASSERT_EQ(recalled.mResetTrigger.GetThreshold().GetRawValue(), 40);
+    ASSERT_EQ(recalled.mResetTrigger.GetEnable().GetRawValue(), 1);
     ASSERT_TRUE(recalled.ReadFromBuffer(message.SerializeAsString()));
     EXPECT_EQ(recalled.mEnable.GetRawValue(), 1);
     EXPECT_EQ(recalled.mDirection.GetRawValue(), LayerRotate::Random);
